When a window context's clip consists of a few separate pieces, a drawing operation marks the whole box around them as changed on the surface, including gaps that the clip kept untouched. Make the reported change follow those pieces instead, so that the display has less to compose again. A clip in many pieces may still be reported as its box, and operations must still count as drawing.

Both `noteDrawn` overloads reduce the clip to `regionBox(clip_)` before they call `noteDrawnOn`. With a clip of one rectangle that is exact. With two rectangles far apart, the box also covers the gap between them, where the clip allows no pixel to change. The surface's dirty list is there so that the display knows which areas to compose again, so the gap is wasted work. The information needed to do better is already in `clip_`, which holds disjoint rectangles in store pixels.

Take a 200 by 100 surface with clip pieces (0, 0, 20, 20) and (180, 0, 200, 20). Today `noteDrawn()` reports (0, 0, 200, 20), which is 4000 pixels, although at most 800 can have changed. Reporting by piece gives the two rectangles of 400 pixels each. For a store rectangle of (10, 5, 190, 15), today's report is that same rectangle, while the new one is (10, 5, 20, 15) and (180, 5, 190, 15).

I don't want to report every piece without a limit. `noteDrawnOn` passes a maximum of eight areas to `addChangedArea`, and past that maximum all of the surface's areas become one bounding box, including areas left by earlier operations. A heavily fragmented clip would therefore spoil the list for everything else. I report pieces separately up to four and keep the box for anything above that, which leaves half of the eight for other drawing. A surface that already has several areas waiting can still overflow, but the result is then only coarser and still covers every changed pixel. Raising the maximum itself would affect every other user of the dirty list, so I leave it alone.

One case needs care. A store rectangle of (50, 0, 60, 10) lies wholly in the gap, so no piece intersects it and the loop reports no area. The operation must still advance the draw generation and wake a sleeping presenter, as it does now, so I call `noteDrawnOffScreen` there, which counts a drawing without recording an area. In the other direction, an operation over several pieces now advances the generation once per piece. The generation exists to show that something has been drawn, so a larger step should be harmless, though any test that expects an exact step with a split clip would have to be checked. The scope that suppresses counting keeps working, because both functions test `uncountedDrawing` themselves.

The overload without an argument can pass `canvas_.bounds()` to the other one, since the clip pieces are already cut to the surface, and both then share one rule. Off-screen bitmaps still go to `noteDrawnOffScreen`. A test should pin down two distant pieces giving two dirty rectangles, a rectangle in the gap adding no area while the generation still moves, a single-piece clip reporting what it does today, and five distant pieces giving their box. Pieces that touch are joined by `addChangedArea`, so the test's pieces should stand well apart.

@@ -13,6 +13,31 @@
 namespace gfx_detail {
 
 std::shared_ptr<DcObject> lookupDc(DcH dc) { return lookupAs<DcObject>(dc, HandleKind::Dc); }
+
+namespace {
+
+// A clip of up to this many pieces is reported piece by piece. A surface keeps only a few changed
+// areas before it joins them all, so a clip in more pieces is reported as the box around it.
+constexpr std::size_t kMostPiecesNoted = 4;
+
+// Reports the part of area that the clip lets through as changed on s. Caller holds s.lock.
+void noteClipped(Surface& s, const std::vector<Rect>& clip, const Rect& area) {
+    if (clip.size() > kMostPiecesNoted) {
+        noteDrawnOn(s, intersect(area, regionBox(clip)));
+        return;
+    }
+    bool noted = false;
+    for (const Rect& r : clip) {
+        const Rect part = intersect(area, r);
+        if (part.empty()) continue;
+        noteDrawnOn(s, part);
+        noted = true;
+    }
+    // An operation that missed every piece still counts as a drawing, with no area recorded.
+    if (!noted) noteDrawnOffScreen();
+}
+
+}  // namespace
 
 // Copies the context's state, finds the store it draws into and, with lockNow, locks that store
 // and computes the canvas and clip. A scope for a bad handle stays invalid and holds no lock.
@@ -126,17 +151,15 @@
     return Rect{move(r.left, by.x), move(r.top, by.y), move(r.right, by.x), move(r.bottom, by.y)};
 }
 
-// Takes store pixels. The area reported is cut to the box around the clip, so with a clip of
-// several pieces it can include pixels that were not touched.
+// Takes store pixels. The area reported is cut to the pieces of the clip, or to the box around
+// them when there are more than kMostPiecesNoted.
 void DrawScope::noteDrawn(const Rect& store) const {
-    if (surface_) noteDrawnOn(*surface_, intersect(store, regionBox(clip_)));
+    if (surface_) noteClipped(*surface_, clip_, store);
     else noteDrawnOffScreen();
 }
 
-void DrawScope::noteDrawn() const {
-    if (surface_) noteDrawnOn(*surface_, regionBox(clip_));
-    else noteDrawnOffScreen();
-}
+// The clip never reaches outside the canvas, so the canvas bounds let all of it through.
+void DrawScope::noteDrawn() const { noteDrawn(canvas_.bounds()); }
 
 bool DrawScope::inClip(std::int32_t x, std::int32_t y) const {
     for (const Rect& r : clip_)
